Keep the user's editing state in CUiRichTextView apart from changes made by code. Today an editable view has no undo at all, so a mistyped value cannot be taken back. AppendText also moves a caret or selection end that stands at the end of the text, although it should leave it alone. While the view accepts typing, the user should be able to undo and redo their own edits, but never a change made by SetText, AppendText or SetTextColor; such a change may discard earlier steps. A read-only view keeps no history. Appending must preserve caret, selection and scroll position.

The constructor calls setUndoRedoEnabled(false), and SetReadOnly only passes its argument to setReadOnly and adjusts the interaction flags. A view that accepts typing therefore has no undo history. That does keep changes made by code out of the history, but it does so by taking the history away from the user as well.

The second problem is in AppendText, which hands GetTextLength() to Insert. Insert works with its own QTextCursor, but Qt adjusts every cursor on the document when text goes in, including the widget's. A cursor that stands before the insertion point stays, whereas a cursor exactly at the insertion point is carried along with the new characters. Appending always inserts at the end, so a caret at the end always moves.

Take a view with 3 characters and the caret at 3, and append "06=0134", which has 7 characters. Under the present lines the caret lands at 10. If the user had selected 0 to 3, the selection grows to 0 to 10 and takes in text that the user never selected. With the change the caret stays at 3 and the selection stays 0 to 3.

For undo, take an editable view holding "ab" in which the user types "c" at the end. Calling undo() does nothing today and the text remains "abc". With the history enabled, undo() gives "ab" again. If code then appends a line, that line must not become a step that the user can take back, so turning the history on in the constructor is not enough.

Qt records whatever happens to a document while its history is enabled, whoever causes it, and it offers no flag to leave out a single change. The direct way is to switch the history off around each change made by code and to restore the previous setting afterwards. I put this into a small scope class, CUndoPause. SetText, Insert and SetTextColor each create one, and the early returns need no extra cleanup.

Disabling the history also empties it, so a change made by code discards the user's earlier steps. I accept that. Those steps record positions in the text as it was, and after SetText they would refer to text that is gone. The alternative is joinPreviousEditBlock, which would merge the code's change into the user's last step. Undo would then revert the code's change too, which is exactly what must not happen.

Because the history is lost at each pause, calls that change nothing should not reach one. Insert returns early for an empty text, and SetTextColor returns early when the clamped range is empty. The reversed range 10..5 in a text of 20 becomes 10..10, so it colours nothing today, and with the early return it also leaves the user's steps intact. SetText with an empty string still clears the document, because clear() runs before Insert is called.

SetText holds its own CUndoPause across both clear() and Insert. Insert creates a second one inside it, which finds the history already disabled and leaves it disabled when it ends. The outer object then restores the original setting. Nesting is safe because each object remembers the state it found and does not assume that the history was on.

Whether there is a history at all should follow from whether the user can type. A new view is editable, so the constructor enables it, and SetReadOnly sets it to the opposite of its argument. Switching to read-only therefore drops the user's steps, which is right because undo() would otherwise still be able to alter a text that is meant to be fixed. Calling SetReadOnly(FALSE) on a view that is already editable keeps the steps, since enabling an enabled history does not clear it.

For the caret I considered setKeepPositionOnInsert on the widget's cursor. It holds the position but not the anchor, so a selection made backwards from the end would still grow. It would also need care not to affect the user's own typing. Saving both the position and the anchor, and setting them again afterwards, covers both directions of a selection.

Restoring them has a side effect, because setTextCursor scrolls the caret into view. A user who has scrolled away from a caret at the end would see the view jump at the next append. CCaretKeeper therefore also saves both scroll bar values and sets them again after the cursor. It does nothing when the cursor has not moved, which is the usual case during a rebuild: a caret at 0 can only be carried along by the append that fills the empty view.

I create CCaretKeeper in AppendText and not in Insert, because SetText uses Insert too. SetText replaces the text in which the caret stood, so an old position has no meaning there, and I leave its caret behaviour as it is. The register dialog appends its lines, takes the caret position from GetTextLength() and calls SetCaret afterwards, so it chooses its caret explicitly and gets the same result as before. Any other caller that counted on the caret moving with appended text would notice a difference; that is probably nobody, but it should be checked.

Tests should pin the caret and a selection in each direction at the end of the text across an append, and the scroll position when the caret is out of view. For the history, a user edit made with insertPlainText should be undone by undo(), while undo() after each of SetText, AppendText and SetTextColor should change nothing. An empty append and an empty colour range should leave isUndoAvailable() true after a user edit, and SetReadOnly(TRUE) should make it false.

@@ -4,6 +4,10 @@
  * characters their colour; GetText turns the newlines back into pairs. A line end is therefore one
  * position here but two characters in the string GetText returns, so offsets into that string are
  * not positions in the view.
+ *
+ * The undo history belongs to the user. It is on while the view accepts typing, and SetText,
+ * AppendText and SetTextColor keep their changes out of it. A change they make drops the steps
+ * recorded before it.
  */
 #include "ui/UiRichText.h"
 
@@ -11,6 +15,7 @@
 #include "ui/UiModule.h"
 #include "ui/UiSysColors.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +24,57 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps changes made by code out of the user's undo history while it is in scope. Qt records every
+// change as long as the history is on, so it is switched off meanwhile. That also drops the user's
+// earlier steps, which refer to positions in the text as it was before.
+class CUndoPause {
+public:
+  explicit CUndoPause(QTextDocument* document)
+      : m_document(document), m_enabled(document->isUndoRedoEnabled()) {
+    m_document->setUndoRedoEnabled(false);
+  }
+  // Restores what was found, so that a pause inside another one does not end the outer one.
+  ~CUndoPause() { m_document->setUndoRedoEnabled(m_enabled); }
+  CUndoPause(const CUndoPause&) = delete;
+  CUndoPause& operator=(const CUndoPause&) = delete;
+
+private:
+  QTextDocument* m_document;
+  bool m_enabled;
+};
+
+// Puts the user's caret and selection back when it goes out of scope. Text inserted exactly at a
+// cursor carries the cursor along, so a caret or a selection end at the end of the text would
+// otherwise move with text appended there.
+class CCaretKeeper {
+public:
+  explicit CCaretKeeper(QPlainTextEdit* view)
+      : m_view(view),
+        m_caret(view->textCursor().position()),
+        m_anchor(view->textCursor().anchor()),
+        m_scrollX(view->horizontalScrollBar()->value()),
+        m_scrollY(view->verticalScrollBar()->value()) {}
+  ~CCaretKeeper() {
+    QTextCursor cursor = m_view->textCursor();
+    if (cursor.position() == m_caret && cursor.anchor() == m_anchor) return;
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    // setTextCursor scrolls the caret into view, but the user may be reading elsewhere.
+    m_view->horizontalScrollBar()->setValue(m_scrollX);
+    m_view->verticalScrollBar()->setValue(m_scrollY);
+  }
+  CCaretKeeper(const CCaretKeeper&) = delete;
+  CCaretKeeper& operator=(const CCaretKeeper&) = delete;
+
+private:
+  QPlainTextEdit* m_view;
+  int m_caret;
+  int m_anchor;
+  int m_scrollX;
+  int m_scrollY;
+};
 
 // "\r\n", "\r" and "\n" as the document's one line end.
 QString WithNewlines(const QString& text) {
@@ -34,7 +90,8 @@
 
 CUiRichTextView::CUiRichTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  setUndoRedoEnabled(false);
+  // A new view accepts typing, so the user's history starts on; SetReadOnly switches it.
+  setUndoRedoEnabled(true);
 }
 
 QWidget* CUiRichTextView::Create(QWidget* parent, const tagUI_DLG_ITEM& item) {
@@ -45,6 +102,8 @@
 }
 
 void CUiRichTextView::SetText(const QString& text) {
+  // One pause over both steps: neither the clearing nor the new text is the user's.
+  CUndoPause pause(document());
   document()->clear();
   Insert(0, text, 0);
 }
@@ -59,9 +118,15 @@
 // view has a count of 1 and a length of 0.
 int CUiRichTextView::GetTextLength() const { return std::max(document()->characterCount() - 1, 0); }
 
-void CUiRichTextView::AppendText(const QString& text, COLORREF colour) { Insert(GetTextLength(), text, colour); }
+void CUiRichTextView::AppendText(const QString& text, COLORREF colour) {
+  CCaretKeeper keeper(this);
+  Insert(GetTextLength(), text, colour);
+}
 
 void CUiRichTextView::Insert(int pos, const QString& text, COLORREF colour) {
+  // Nothing changes, so the user's undo steps need not be dropped.
+  if (text.isEmpty()) return;
+  CUndoPause pause(document());
   QTextCursor cursor(document());
   cursor.setPosition(std::clamp(pos, 0, GetTextLength()));
   QTextCharFormat format;
@@ -75,6 +140,9 @@
   // Clamping from first makes it a valid lower bound here. With a length of 20, the reversed range
   // 10..5 becomes the empty range 10..10.
   to = std::clamp(to, from, length);
+  // An empty range colours nothing and leaves the user's undo steps alone.
+  if (from == to) return;
+  CUndoPause pause(document());
   QTextCursor cursor(document());
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -103,6 +171,9 @@
 int CUiRichTextView::GetCaret() const { return textCursor().position(); }
 
 void CUiRichTextView::SetReadOnly(BOOL readOnly) {
+  // undo() works on a read-only view too, so a text that is to stay fixed must have no history.
+  // Enabling a history that is already on keeps its steps.
+  setUndoRedoEnabled(!readOnly);
   setReadOnly(readOnly);
   // setReadOnly chooses interaction flags of its own, so this has to come after it to keep
   // keyboard selection.
